`mentionsPrivateKey` is the companion of `hidePrivateStringInJson`: it says whether a text may hold a secret and has to be masked before logging. This test file does not exercise it, so a wrong answer would go unnoticed here, and a text could then reach a log unmasked. Please cover it: each documented key word in a text, any letter case, words inside longer names, texts that must answer false, and very large texts. Also check that whenever masking changes a row of the existing table, `mentionsPrivateKey` answers true for that row's input.

The header declares two functions that belong together. `hidePrivateStringInJson` rewrites a text, and `mentionsPrivateKey` answers whether one of the same key words appears anywhere in it, in any letter case. The test file brings only the first into scope with its `using` declaration, and its opening comment describes only masking and JSON validity. An implementation of `mentionsPrivateKey` that always returned false would pass these tests as they stand.

That gap matters because of how the second function is meant to be used. Its header comment describes a true answer as a text that may hold a secret, to be masked before it is logged. A caller therefore probably uses it as a gate: a false answer means that the text is logged as it is. A wrong false is the expensive mistake, and it leaves no trace, since no output looks malformed.

The rules of the two functions differ, so the existing rows cannot simply be reused with the same expectations. Masking needs a key whose closing quote follows the key word, and the comment on `cases()` says so. `mentionsPrivateKey` needs only the letters, wherever they stand. The text `shipping` is a good example: it contains `pin`, so the documented answer is true, although there is no key and no value to mask. I want that difference written down as a test, because someone could otherwise narrow the function to match masking and believe that it is a correction.

For this reason I give the function its own table, `mentionCases()`, with a name, a text and the expected answer per row. The alternative is a fourth field in `Case`, but that would touch every masking row and would still leave no natural place for texts such as `DB_PASSWORD=x`, which are not JSON. The separate table keeps the style of the file: a function-local static vector, and `SCOPED_TRACE` with the row name on each failure.

The true rows cover the ways in which a word can appear: in upper case after an underscore, at the start of a longer name (`apiKeyFile`), in running text, in a value rather than a key, in embedded JSON, and as the last letters of the text. One row is `totoken`, where the search has begun to match `to` and must start again at the third letter. A hand-written matcher that skips too far after a failed match would miss it.

Two further true rows hold texts that masking leaves unchanged. In `{"pins":"x","pwd2":[1]}` neither key ends in a key word, and in `{"pwd":null}` the value is null, which the header says stays as it is. Both contain a key word, so `mentionsPrivateKey` has to answer true. For a gate this is the harmless direction of error: the text goes through masking and comes back unchanged.

The false rows need care, because short words such as `pin` hide in ordinary text. I use the empty text, a JSON object without any key word, key words with their last letter missing, key words broken by a blank, and the halves of compound words. For instance, `client secret, community` contains neither `clientSecret` nor `communityRead`, so the answer has to be false. Without such rows, an implementation that always returned true would pass.

The header names sixteen words, and I want each one tried by itself as well as between other letters. A loop over the words does this more clearly than thirty-two table rows would. Some checks in it are weaker than they look: `pinCard` contains `pin`, and `authToken` contains `token`, so those longer words answer true even if their own entry were lost. That is still the documented result, and the loop does protect the words that contain no other, such as `clientSecret`, `apiKey` and `cookie`.

The parameter is a `std::string_view`, so a caller may pass part of a longer buffer. Taking the first four letters of a view on `token` gives `toke`, which contains no key word, while the letter `n` still follows in memory. A search that reads past the end of the view would answer true. I check the whole view and the shortened one next to each other, which needs the `<string_view>` header.

The two functions also have to agree in one direction. If masking changes a text, some key word was found in it, so `mentionsPrivateKey` must answer true for the input. I check this over `cases()` and skip the rows whose input and expected output are equal. Take `{"pwd":""}`, which becomes `{"pwd":"****"}`: today only that output is compared, and afterwards the input must also be reported as mentioning a private key. The reverse does not hold, as the `pins` row shows, so I do not assert it.

Because of that loop, a future masking row also checks the agreement without extra work. If someone adds a new key word to the masking and forgets the other function, their own new row fails here. It also makes two comments out of date: the opening comment says that the table drives two tests, and the comment above `cases()` speaks of both tests that loop over it. Both need to describe the wider use.

Large inputs belong in the existing test that already builds a 10 MiB value. The `plain` text there has the key `note` and no key word, so the answer must be false after reading all of it, and the same long value followed by `pwd` must give true. I also repeat `toke` about a million times, which offers a false start at every repetition and still contains no word. Appending a single `n` completes `token` at the very end and turns the answer to true. I assert results and not durations, since a time limit would be fragile on a loaded machine.

Every expectation follows from the header's description of the function, so I expect the tests to hold with the library as it is, though they still have to be run. The masking and validity checks keep their present inputs and expected values.

@@ -4,6 +4,9 @@
  * JSON parser. The cases() table drives both the masking test and the validity test, so a row
  * added there is checked in both. In the validity test a row counts only when its input starts
  * with a brace or bracket and its expected output ends with one.
+ *
+ * Checks mentionsPrivateKey too, against the mentionCases() table, each key word and huge texts.
+ * The rows of cases() that masking changes must also be texts that mention a private key.
  */
 #include <Vorn/Log/HidePrivateStringInJson.h>
 
@@ -12,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Vorn::Log::hidePrivateStringInJson;
+using Vorn::Log::mentionsPrivateKey;
 
 namespace {
 
@@ -26,7 +31,7 @@
     std::string out;
 };
 
-// Built once, on first call, as a function-local static and shared by both tests that loop over
+// Built once, on first call, as a function-local static and shared by the tests that loop over
 // it. The rows fix the rules. Key words match in any case, and also as the end of a longer key
 // such as userPassword, but only when the key's closing quote follows. Any masked value except
 // null, whether string, number, boolean, object or array, becomes the string "****". Blanks around
@@ -78,6 +83,38 @@
     return table;
 }
 
+// One row for mentionsPrivateKey. name labels a failure, text is the text to search, and mentions
+// is the answer expected for it.
+struct MentionCase {
+    const char* name;
+    std::string text;
+    bool mentions;
+};
+
+// The rule is wider than the one for masking: a key word counts wherever its letters stand, in any
+// case, with or without quotes, a colon or a value after it.
+const std::vector<MentionCase>& mentionCases()
+{
+    static const std::vector<MentionCase> table = {
+        {"upper case after an underscore", "DB_PASSWORD=x", true},
+        {"start of a longer name", "apiKeyFile", true},
+        {"running text", "the password was changed", true},
+        {"inside an ordinary word", "shipping", true},
+        {"longer keys that masking leaves alone", R"({"pins":"x","pwd2":[1]})", true},
+        {"null value that masking leaves alone", R"({"pwd":null})", true},
+        {"key word in a value", R"({"note":"PWD"})", true},
+        {"embedded JSON", R"({"d":"{\"Cookie\":1}"})", true},
+        {"last letters of the text", "login pwd", true},
+        {"false start just before the key word", "totoken", true},
+        {"empty text", "", false},
+        {"no key word", R"({"comment":"no secrets","n":[1,2]})", false},
+        {"key words without their last letter", "passwor toke cooki authorizatio pi", false},
+        {"key words broken by a blank", "pass word, to ken, p in", false},
+        {"halves of compound key words", "client secret, community", false},
+    };
+    return table;
+}
+
 } // namespace
 
 // EXPECT_EQ does not stop the loop, so every row is checked, and SCOPED_TRACE puts the row name on
@@ -87,6 +124,40 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hidePrivateStringInJson(c.in), c.out);
+    }
+}
+
+TEST(HidePrivateStringInJsonTest, MentionsPrivateKeyAnywhereInTheText)
+{
+    for (const MentionCase& c : mentionCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mentionsPrivateKey(c.text), c.mentions);
+    }
+
+    // Each key word the header names, alone and between other letters.
+    for (const char* word : {"communityRead", "communityWrite", "pwd", "password", "pin", "pinCard", "refreshToken",
+                             "accessToken", "token", "authToken", "authenticationToken", "clientSecret", "apiKey",
+                             "pkcs12Password", "authorization", "cookie"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(mentionsPrivateKey(word));
+        EXPECT_TRUE(mentionsPrivateKey("x_" + std::string(word) + "_1"));
+    }
+
+    // The search ends with the view, although the missing letter follows it in memory.
+    const std::string_view token = "token";
+    EXPECT_TRUE(mentionsPrivateKey(token));
+    EXPECT_FALSE(mentionsPrivateKey(token.substr(0, 4)));
+}
+
+// A text that masking changes holds a key word, so the two functions must agree on it. The reverse
+// does not hold: a text may mention a key word and have nothing to mask.
+TEST(HidePrivateStringInJsonTest, MaskedTextMentionsPrivateKey)
+{
+    for (const Case& c : cases()) {
+        if (c.in == c.out)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(mentionsPrivateKey(c.in));
     }
 }
 
@@ -101,6 +172,17 @@
     EXPECT_EQ(hidePrivateStringInJson(R"({"password":")" + big), R"({"password":"****")");
     const std::string plain = R"({"note":")" + big + R"("})";
     EXPECT_EQ(hidePrivateStringInJson(plain), plain);
+
+    // The search for a key word reads a huge text to its end: none in the plain note, then one in
+    // the last three letters.
+    EXPECT_FALSE(mentionsPrivateKey(plain));
+    EXPECT_TRUE(mentionsPrivateKey(big + "pwd"));
+    // A false start at every repetition; only the appended letter completes a key word.
+    std::string nearMisses;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        nearMisses += "toke";
+    EXPECT_FALSE(mentionsPrivateKey(nearMisses));
+    EXPECT_TRUE(mentionsPrivateKey(nearMisses + "n"));
 
     // Many secrets in one document.
     std::string many = "[";
